Labels linked to a master label do not follow it reliably. After a master is dragged, picking and the redraw region take account of the master's new place but not the linked label's. Turning a master or zeroing its angle leaves the linked label behind, and Ctrl-click hides the master alone, although the dialog hides both. When a master has several linked labels, only one is drawn, moved, hidden or copied. All linked labels should follow their master through these actions. A newly linked label should stand before its master along the master's direction and take its angle.

A master label holds its linked labels as child labels, but the editor mostly works with one of them, the one in `linked_`. `OnDragOver` moves that one with `OffsetBounds`, `DrawEdited` draws that one, and `CopyLabel` copies that one. `OnMouseDown`, by contrast, goes through every child label, extends the region by each and leaves `linked_` at the last one. So the press already admits that there can be several, while the steps after it serve only one.

The more ordinary fault concerns a single linked label. `Reindex` takes its argument out of the quad-tree cells, out of the layer and in again, and adds it to `levelTree_`; it never looks at child labels. The tree answers by the boxes its elements had when they were indexed, so a linked label that has moved stays filed under its old place. `Extend` has the same limit: it takes the label's box and its leaders, and its comment leaves linked labels to the callers. The end of a drag probably calls both with the dragged label alone, which is worth checking.

Suppose a master stands at X 100 and its linked label, 20 wide, at X 78, and I drag the master left by 30. The linked label now occupies 48 to 68. The region holds the old places from the press and the master's new box, which starts at about 70, so unless a leader reaches further left, the strip from 48 to 68 is not sent for redraw. The cells still hold the linked label by its box from 78 to 98. With the new `Extend` and `Reindex` the region starts at 48, and a linked label of the edited layer is filed by its box from 48 to 68.

I put this into `Extend` and `Reindex` themselves and not into each gesture. Every caller that moves a master needs the same follow-up, and the callers that forgot it are the reason for the fault. `OnMouseDown` then no longer needs its own loop; it refreshes `linked_` with the first child label and extends the region by the master of a linked label as before.

`Reindex` needs one restriction. A linked label may stand in a layer other than the edited one, and adding it to `levelTree_` would make it pickable in an editor that is not meant to edit it. So a linked label is refiled only when `level_` owns it or `AuxProjectOf` finds an auxiliary project for it. Otherwise it is left exactly where it is, its cells in other trees included. The label passed in is still refiled unconditionally.

Refiling takes labels out of containers and puts them back, so I do not want to walk `Children()` while that happens. `LinkedLabelsOf` returns a separate list, and the drawing, moving, hiding and copying steps use it as well. Drawing in exclusive-or needs the same set of labels in the erasing and the drawing call; both now read the master's children, and the drag step does not change that list between them.

Turning needs a decision about what following means. I considered turning the linked label rigidly by the difference between the old and new angle. That fails for pairs whose master has already been turned alone: with the master at some angle and the linked label at 0, zeroing the master would swing the linked label to a negative angle. Placing it anew from the master's position and angle does not depend on such history.

`ToggleLink` already defines that place for an unturned master: to the left, with `LinkDistance` between them. `StandBefore` generalises it along the master's direction. For a master at 100, 50, a width of 20 and a gap of 2, an angle of 0 gives 78, 50, the same as today. At a quarter turn the present code leaves the linked label at 78, 50 with angle 0. The new code puts it at about 100, 28 with the master's angle, so its text ends near Y 48, 2 units short of the master.

The width needs care, because the box width equals the length of the text only while the label is unturned. `StandBefore` therefore sets a turned label to 0 and measures it first, then places it, gives it the master's angle and measures again. When both angles are 0 it measures nothing, and the subtraction keeps its present order, so the resulting X is identical. I assume that `Measure` keeps the reference point, which the present rotation code seems to rely on too; that should be checked.

I bring the linked labels into line only on the left release of a rotation, not on each mouse move. A right release restores `savedAngle_` and nothing else, and the comment there says that this is enough because only the angle changed. Swinging the linked labels during the move would require their earlier angles and positions to be remembered as well. The cost is that the preview shows the linked label standing still until the button comes up. I accept that for a cancel that stays exact.

Zeroing the angle in the dialog uses the same placement, before the leaders and the region are brought up to date. Each repositioned label also gets `UpdateLeaders`, as `ToggleLink` does for a newly linked label. A linked label that someone turned separately falls into line at the master's next turn, because its place no longer depends on its own earlier angle. Turning a linked label by itself still changes only that label.

Linking changes slightly as well. A label with an angle of its own takes the master's angle when it is linked, which for an unturned master means 0. Today it keeps its angle, while its box width, measured at that angle, decides the gap. That is a visible difference, but without it a new pair would start out of line with the rule that the later turns follow.

The Ctrl-click change is small. The dialog already gives `label` and `linked_` the same `Visible`, while the modifier flips the master alone. I compute the new value once from the master and assign it to the linked labels, so a pair that disagrees comes together after one click. Flipping each label separately would keep such a pair out of step for ever.

The tests should drag a master to the left and check that the linked label is picked at its new place and that `RedrawRect` covers it. They should also check that a linked label from another layer does not enter `LevelTree`. For turning, a quarter turn accepted with the left button should give the position worked out above, and a right release should leave the linked label's position and angle untouched. A master with two linked labels should move, hide and copy both. Linking with both angles at 0 should still give X 78.

@@ -97,7 +97,39 @@
 
 TGeometryTextAnnotation* AsLabel(TElement* e) { return e ? e->As<TGeometryTextAnnotation>() : nullptr; }
 
-// The first child label of a label: its linked label.
+// All child labels of a label, in child order: the labels linked to it. The list is separate from
+// the children, so a caller may take the labels out of their containers while going through it.
+std::vector<TGeometryTextAnnotation*> LinkedLabelsOf(TGeometryTextAnnotation* label) {
+  std::vector<TGeometryTextAnnotation*> out;
+  if (!label) return out;
+  for (TElement* c : label->Children())
+    if (auto* l = AsLabel(c)) out.push_back(l);
+  return out;
+}
+
+// Stands a linked label before its master on the master's line of text, with the gap between them,
+// and gives it the master's angle. For an unturned master at X 100, a width of 20 and a gap of 2
+// the label comes to X 78 and ends at 98; with the master turned by a quarter the same label
+// starts 22 units below it. The place depends on the master alone, not on where the label stood
+// or how it was turned before. measure is called with the label whenever its angle has changed.
+template <class MeasureLabel>
+void StandBefore(TGeometryTextAnnotation* label, TGeometryTextAnnotation* master, double gap,
+                 MeasureLabel measure) {
+  // The width of the box is the length of the text only while the label is unturned.
+  if (label->Angle != 0) {
+    label->Angle = 0;
+    measure(label);
+  }
+  const double width = label->GetWidth();
+  const double cosA = std::cos(master->Angle), sinA = std::sin(master->Angle);
+  label->SetX(master->GetX() - width * cosA - gap * cosA);
+  label->SetY(master->GetY() - width * sinA - gap * sinA);
+  if (master->Angle == 0) return;
+  label->Angle = master->Angle;
+  measure(label);
+}
+
+// The first child label of a label: the one that LinkedLabel answers when several are linked.
 TGeometryTextAnnotation* FirstChildLabel(TGeometryTextAnnotation* label) {
   if (!label) return nullptr;
   for (TElement* c : label->Children())
@@ -307,15 +339,19 @@
 void TGeometryTextAnnotationEditor::ResetRect() { RedrawRect()->SetBounds(TRectRec{0, 0, -1, -1}); }
 
 // The rectangle grows and is not cut back here, so extending it before and after a change covers
-// both the old and the new place. Linked labels and masters are not followed; callers extend those
-// separately.
+// both the old and the new place. The labels linked to the label are covered with it, since they
+// follow it; a master is not, and callers extend that one separately.
 void TGeometryTextAnnotationEditor::Extend(TGeometryTextAnnotation* label, bool withLeaders) {
   if (!label) return;
   TRectEntity* r = RedrawRect();
-  r->UpdateByElement(label);
-  if (!withLeaders) return;
-  for (TElement* c : label->Children())
-    if (IsExactlyAbscissa(c)) r->UpdateByElement(c);
+  auto cover = [r, withLeaders](TGeometryTextAnnotation* one) {
+    r->UpdateByElement(one);
+    if (!withLeaders) return;
+    for (TElement* c : one->Children())
+      if (IsExactlyAbscissa(c)) r->UpdateByElement(c);
+  };
+  cover(label);
+  for (TGeometryTextAnnotation* linked : LinkedLabelsOf(label)) cover(linked);
 }
 
 void TGeometryTextAnnotationEditor::SendRect() { SendToOwners(this, MessageCode::RedrawRegion, RedrawRect()); }
@@ -525,16 +561,17 @@
       PostText(this, MessageCode::ProtocolText, kFontError);
   if (!label) return;
   DrawLabel(label, true, 0);
-  if (TGeometryTextAnnotation* linked = linked_.get()) DrawLabel(linked, true, 0);
+  // Hidden linked labels are drawn too: they move with the label all the same.
+  for (TGeometryTextAnnotation* linked : LinkedLabelsOf(label)) DrawLabel(linked, true, 0);
 }
 
 // Paints in a plain colour, which a second call does not undo, so the region sent for redraw has
-// to cover it. The linked label is read from the label's own children, not from linked_.
+// to cover it. Of the labels linked to the label only the visible ones are painted.
 void TGeometryTextAnnotationEditor::Paint(TGeometryTextAnnotation* label, int32_t color) {
   if (!label) return;
   DrawLabel(label, false, color);
-  if (TGeometryTextAnnotation* linked = FirstChildLabel(label); linked && linked->Visible)
-    DrawLabel(linked, false, color);
+  for (TGeometryTextAnnotation* linked : LinkedLabelsOf(label))
+    if (linked->Visible) DrawLabel(linked, false, color);
 }
 
 // ---------------------------------------------------------------------------
@@ -647,17 +684,12 @@
   if (!label || EditState == kStateNotReady || EditState == kStateRotate) return;
   ResetRect();
   Extend(label, true);
-  if (!NoGeometry) {
-    for (TElement* c : label->Children())
-      if (auto* child = AsLabel(c)) {
-        Extend(child, true);
-        linked_ = child;
-      }
-    // Dragging a linked label parts it from its master, whose leaders are then updated, so the
-    // master's present place is noted too.
-    if (label->GetLinked())
-      if (TGeometryTextAnnotation* master = MasterOf(label)) Extend(master, true);
-  }
+  // The links may have changed since the label was picked.
+  linked_ = FirstChildLabel(label);
+  // Dragging a linked label parts it from its master, whose leaders are then updated, so the
+  // master's present place is noted too.
+  if (!NoGeometry && label->GetLinked())
+    if (TGeometryTextAnnotation* master = MasterOf(label)) Extend(master, true);
   // The grey goes straight onto the map and marks the old place; the exclusive-or drawing put over
   // it is the one that follows the mouse.
   Paint(label, kPressedGrey);
@@ -710,7 +742,7 @@
     // 107 the label moves by 3 and then by 4.
     const double dx = x - lastX_, dy = y - lastY_;
     label->OffsetBounds(dx, dy);
-    if (TGeometryTextAnnotation* linked = linked_.get()) linked->OffsetBounds(dx, dy);
+    for (TGeometryTextAnnotation* linked : LinkedLabelsOf(label)) linked->OffsetBounds(dx, dy);
     UpdateLeaders(label);
     DrawEdited();
   } else if (EditState == kStateLeaders) {
@@ -769,19 +801,29 @@
 
 // Takes the label out of the tree cells chosen by its old box, out of its layer and in again, and
 // adds it to the tree by its new box. Without this, Pick would keep looking for the label at its
-// old place.
+// old place. The labels linked to it have moved along and are put back in the same way.
 void TGeometryTextAnnotationEditor::Reindex(TGeometryTextAnnotation* label) {
-  TGeometryAnnotationCollection* layer = AnnotationLayerOf(label);
-  RemoveFromQTreeCells(label);
-  if (layer) {
-    // Held here while it changes place, so that leaving the layer never
-    // leaves it without a holder.
-    SetNextElement(label);
-    layer->SetElementToRemove(label);
-    AppendToContainer(layer, label);
-    SetElementToRemove(label);
-  }
-  if (TRectEntityQTree* tree = levelTree_.get()) tree->AddElement(label);
+  auto putBack = [this](TGeometryTextAnnotation* one) {
+    TGeometryAnnotationCollection* layer = AnnotationLayerOf(one);
+    RemoveFromQTreeCells(one);
+    if (layer) {
+      // Held here while it changes place, so that leaving the layer never
+      // leaves it without a holder.
+      SetNextElement(one);
+      layer->SetElementToRemove(one);
+      AppendToContainer(layer, one);
+      SetElementToRemove(one);
+    }
+    if (TRectEntityQTree* tree = levelTree_.get()) tree->AddElement(one);
+  };
+  putBack(label);
+  TEntity* level = level_.get();
+  if (!level) return;
+  for (TGeometryTextAnnotation* linked : LinkedLabelsOf(label)) {
+    // A linked label may stand in a layer that is not edited here. The tree must not take it, or
+    // it could be picked, so it is left as it is.
+    if (linked->IsOwnedBy(level) || AuxProjectOf(linked)) putBack(linked);
+  }
 }
 
 // Finishes what the state began: applies or abandons an area, accepts or takes back a rotation,
@@ -817,8 +859,14 @@
       e->Button = kLeft;
     } else if (e->Button == kLeft) {
       // The box still belongs to the angle from before the rotation, so it is measured first, then
-      // the leaders and the tree follow it.
+      // the linked labels, the leaders and the tree follow it.
       Measure(label);
+      // The linked labels come into line only now and not with each mouse move, so that a right
+      // release has nothing of theirs to put back.
+      for (TGeometryTextAnnotation* linked : LinkedLabelsOf(label)) {
+        StandBefore(linked, label, LinkDistance, [this](TGeometryTextAnnotation* l) { Measure(l); });
+        UpdateLeaders(linked);
+      }
       UpdateLeaders(label);
       Reindex(label);
       PostModified(label);
@@ -885,7 +933,7 @@
     case kResultOK: {
       const bool visible = dialog->GetPropertyBoolean("IsVisible");
       label->Visible = visible;
-      if (TGeometryTextAnnotation* linked = linked_.get()) linked->Visible = visible;
+      for (TGeometryTextAnnotation* linked : LinkedLabelsOf(label)) linked->Visible = visible;
       const bool fous = dialog->GetPropertyBoolean("Fous");
       // The check box says that there is a leader, the field that there is none, hence the
       // negation on one side.
@@ -898,6 +946,11 @@
       if (dialog->GetPropertyBoolean("ZeroAngle") && label->Angle != 0) {
         label->Angle = 0;
         Measure(label);
+        // As after a rotation, the linked labels take their places before the straightened label.
+        for (TGeometryTextAnnotation* linked : LinkedLabelsOf(label)) {
+          StandBefore(linked, label, LinkDistance, [this](TGeometryTextAnnotation* l) { Measure(l); });
+          UpdateLeaders(linked);
+        }
         UpdateLeaders(label);
         Extend(label, true);
         SendRect();
@@ -967,7 +1020,11 @@
       UpdateLeaders(label);
       Extend(label, true);
     } else {
-      label->Visible = !label->Visible;
+      // The linked labels take the label's new value, as they do from the dialog. Switching each
+      // one over would keep labels that differ apart.
+      const bool visible = !label->Visible;
+      label->Visible = visible;
+      for (TGeometryTextAnnotation* linked : LinkedLabelsOf(label)) linked->Visible = visible;
     }
     PostModified(label);
     SendRect();
@@ -1100,7 +1157,7 @@
   candidates_.clear();
 }
 
-// Copies the label and, for a pair, its linked label, each into the layer of its original and 10
+// Copies the label and the labels linked to it, each into the layer of its original and 10
 // units away in both directions: a box from 100, 50 comes to start at 110, 60. The copy then
 // becomes the edited label.
 void TGeometryTextAnnotationEditor::CopyLabel() {
@@ -1122,10 +1179,11 @@
     if (TRectEntityQTree* tree = levelTree_.get()) tree->AddElement(copy);
     return copy;
   };
-  TGeometryTextAnnotation* linked = linked_.get();
   TGeometryTextAnnotation* copy = copyOne(label);
   if (!copy) return;
-  if (linked)
+  // Each linked copy is hung on the copy of the label, so the new labels are linked among
+  // themselves and not to the originals.
+  for (TGeometryTextAnnotation* linked : LinkedLabelsOf(label))
     if (TGeometryTextAnnotation* linkedCopy = copyOne(linked)) copy->SetNextElement(linkedCopy);
   UpdateLeaders(copy);
   // Comes after the linked copy is attached, because SetEdited looks for the linked label among
@@ -1179,10 +1237,9 @@
     return;
   }
   if (!master) return;
-  // Placed to the left of the master with the gap between them: a master at X 100, a width of 20
-  // and a distance of 2 give 78, so an unturned label ends at 98.
-  label->SetX(master->GetX() - label->GetWidth() - LinkDistance);
-  label->SetY(master->GetY());
+  // The same place that the label gets again whenever the master is turned. An angle of its own is
+  // given up for the master's.
+  StandBefore(label, master, LinkDistance, [this](TGeometryTextAnnotation* l) { Measure(l); });
   if (!label->IsOwnedBy(master)) master->SetNextElement(label);
   // Set before the leaders are updated, so that the linked label ends up without one of its own.
   label->NoFous = true;
